Asking a family for its index at a point without the gradient still works the gradient out and throws it away. That costs divisions, a cosine for waves, and a division by zero at the centre of rings, a radial grating or a spiral. Member searches and similar callers need the value alone. A value-only query should do only the work the value needs, for every figure kind. Its results, and those of the query that also gives the gradient, must stay what they are today, and the two must keep agreeing at ordinary points.

The two-argument `index` declares two local doubles, passes them to the four-argument `index` and returns only φ. Whatever the long function computes for the gradient is therefore computed for the short query too, and then dropped. Code that looks for the lowest and highest index over a set of points uses the short query, so this is a regular path and not a rarity.

How much is wasted depends on the kind. For lines and squares it is almost nothing. For waves it is a cosine beside the sine that φ really needs. For a radial grating it is two divisions by `r2`, and for a spiral four further divisions. For rings it is a reciprocal of `r * spacing` and two multiplications. For every kind except rings, the gradient is also turned back from the frame to the canvas at the end, which is four more products.

The second effect shows at a centre. Take rings with their centre at (100, 100), spacing 10, and ask for the index at (100, 100). Today `r` is 0, so `perR` is 1 / 0 and both gradient components become 0 times infinity, which is NaN. The function still returns 0, which is correct, but a caller who wanted only that 0 has caused a division by zero and two NaNs. With the value computed alone, the query takes a square root of 0, multiplies it by 0.1 and returns the same 0.

The radial grating and the spiral behave in the same way. At their reference point `r2` is 0 and the gradient expressions divide by it, while the angle of (0, 0) is simply 0 and φ is 0. The header already says the gradient is not finite at a singular point, so the four-argument query may keep doing this. The value-only query has no reason to.

The simplest remedy would be a second switch in the short `index` with the φ formulas copied into it. I don't want that, because φ is the definition of a family, and two copies could drift apart until a member search and the code using the gradient disagree about where a member lies. So I put φ for the frame-based kinds in one helper, `phiInFrame`, and let both queries call it. The long `index` then keeps only the gradient in its switch.

I also considered one template with a compile-time flag for the gradient. It would avoid any repeated subexpression, but it would put a condition into nearly every case of a switch that is now easy to read. Separating the value from the slope keeps each part as plain formulas.

The separation has a small price on the gradient path. A spiral takes its square root once for φ and once for the slope, a radial grating asks for `sectors()` twice, and a hexagon looks for its edge twice. After inlining, the compiler can probably merge much of this, and what remains is small beside the arc tangent that the radial grating and the spiral need anyway. If the render benchmark shows otherwise, the hexagon is the first case to look at.

Rings stay a special case. Their distance is taken on the canvas and not in the frame, so that no rounding of the turn enters it. The value-only query has to do the same, or a turned ring family could differ in the last bits between the two queries. `bend` already works out exactly this canvas distance, so I give it a name, `centreDistance`, and use it in both places. In the four-argument query the rings branch needs the offsets themselves for the gradient, so it stays as it is.

Hexagons need the most care. The present loop keeps the first of the three directions whose scaled distance is strictly greater than what it has so far, starting from -1, and sets φ and the gradient together. I keep that comparison on the scaled value in `hexEdgeAt`. Comparing the unscaled distances would give the same φ, but where two distances differ by one unit in the last place and their scaled values round alike, it could choose another edge, and so another gradient.

For example, take a hexagon family with spacing 10 and no turn, at the frame point (30, 0), which lies on a vertex line. The first direction gives a distance of about 25.98 and a φ of about 2.598. The second gives 0, and the third gives -25.98, whose scaled size is not greater. Today the first direction wins with a gradient of about (0.0866, 0.05). The helper makes the same choice, stores the outward normal (0.866, 0.5), and the gradient is that normal times 0.1, the same numbers.

Storing the normal with its sign already applied changes nothing in the arithmetic for a positive spacing. Moving a sign from one factor to the other leaves the product exact, zeros included. The normal starts as (0, 0), so if no direction is ever chosen, as with coordinates that are not numbers, φ is still -1 and the gradient still zero, as the present loop leaves them.

Waves show the saving best. With spacing 8 and the frame at the origin, `perU` is π / 32. At (16, 24) φ is 24 / 8 minus the sine of π / 2, so 2. Today the value-only query also takes the cosine of π / 2 and turns two gradient components, and afterwards it takes one sine and returns the same 2. The comment that gives a member's equation belongs with φ, so it moves to the helper.

The other expressions keep their operands and their order: the spiral is still `r` times the reciprocal spacing minus the angle over a full turn, and the zone plate still multiplies by the same eighth of the squared reciprocal. For squares, the larger of the two absolute coordinates is what the two branches pick today. The gradient of a square still prefers the `u` side on a diagonal, because its comparison stays greater than or equal.

A test should go through every `Figure`, with a turned and an unturned frame, and compare the value-only query with the value returned beside the gradient. It should include points on both sides of the positive x axis of the frame, on a square's diagonal, on a hexagon's vertex line and at the centre. It could also compare the gradient with finite differences away from corners and the cut. At the centre it should expect 0 for rings, the radial grating and the spiral, and make no claim about their gradient.

@@ -24,6 +24,73 @@
 {
     const double theta = std::atan2(v, u);
     return theta < 0 ? theta + kTurn : theta;
+}
+
+// The distance of (x, y) from a frame's reference point, taken on the
+// canvas: a turn changes nothing of it, and its rounding stays out.
+double centreDistance(const FamilyFrame& frame, double x, double y)
+{
+    const double ex = x - frame.x, ey = y - frame.y;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// The hexagon's edge that a point of the frame lies towards: φ there, and
+// the unit (nu, nv) the edge faces, pointing outwards.
+struct HexEdge {
+    double phi;
+    double nu;
+    double nv;
+};
+
+// Of edges equally far along, as on a line through a vertex, the first.
+HexEdge hexEdgeAt(double u, double v, double perSpacing)
+{
+    HexEdge edge{-1, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const double along = u * kHexCos[k] + v * kHexSin[k];
+        const double phi = std::abs(along) * perSpacing;
+        if (phi > edge.phi) {
+            const double side = std::copysign(1.0, along);
+            edge = {phi, side * kHexCos[k], side * kHexSin[k]};
+        }
+    }
+    return edge;
+}
+
+// φ alone at (u, v) in the frame of `f`, for every kind but rings, whose
+// distance is taken on the canvas. Both of Family's index functions take φ
+// from here, so that they cannot come to differ.
+double phiInFrame(const Family& f, double u, double v)
+{
+    const double perSpacing = 1 / f.spacing;
+    switch (f.figure) {
+    case Figure::Rings: // never asked for here
+        break;
+    case Figure::Lines:
+        return u * perSpacing;
+    case Figure::Radial: {
+        const double perAngle = f.sectors() / kTurn;
+        return angleOf(u, v) * perAngle;
+    }
+    case Figure::Spiral: {
+        const double r = std::sqrt(u * u + v * v);
+        return r * perSpacing - angleOf(u, v) / kTurn;
+    }
+    case Figure::ZonePlate: {
+        const double per = perSpacing * perSpacing / 8;
+        return (u * u + v * v) * per;
+    }
+    case Figure::Squares:
+        return std::max(std::abs(v), std::abs(u)) * perSpacing;
+    case Figure::Hexagons:
+        return hexEdgeAt(u, v, perSpacing).phi;
+    case Figure::Waves: {
+        // Member n is v = n·s + s·sin(2π·u / 8s).
+        const double perU = std::numbers::pi / 4 * perSpacing;
+        return v * perSpacing - std::sin(u * perU);
+    }
+    }
+    return 0;
 }
 
 // A crossing position as a whole number of members, held within a range
@@ -55,8 +122,12 @@
 
 double Family::index(double x, double y) const
 {
-    double gx = 0, gy = 0;
-    return index(x, y, gx, gy);
+    // The value alone: no gradient is worked out, so nothing here divides
+    // by the distance from a centre.
+    if (figure == Figure::Rings)
+        return centreDistance(frame, x, y) * (1 / spacing);
+    const Point2 p = frame.toFrame(x, y);
+    return phiInFrame(*this, p.x, p.y);
 }
 
 double Family::index(double x, double y, double& gx, double& gy) const
@@ -74,18 +145,17 @@
     const Point2 p = frame.toFrame(x, y);
     const double u = p.x, v = p.y;
     const double perSpacing = 1 / spacing;
-    double phi = 0, gu = 0, gv = 0; // φ and its gradient in the frame
+    const double phi = phiInFrame(*this, u, v);
+    double gu = 0, gv = 0; // φ's gradient in the frame
     switch (figure) {
     case Figure::Rings: // taken above
         break;
     case Figure::Lines:
-        phi = u * perSpacing;
         gu = perSpacing;
         break;
     case Figure::Radial: {
         const double perAngle = sectors() / kTurn;
         const double r2 = u * u + v * v;
-        phi = angleOf(u, v) * perAngle;
         gu = -v / r2 * perAngle;
         gv = u / r2 * perAngle;
         break;
@@ -93,43 +163,30 @@
     case Figure::Spiral: {
         const double r2 = u * u + v * v;
         const double r = std::sqrt(r2);
-        phi = r * perSpacing - angleOf(u, v) / kTurn;
         gu = u / (r * spacing) + v / (r2 * kTurn);
         gv = v / (r * spacing) - u / (r2 * kTurn);
         break;
     }
     case Figure::ZonePlate: {
         const double per = perSpacing * perSpacing / 8;
-        phi = (u * u + v * v) * per;
         gu = 2 * u * per;
         gv = 2 * v * per;
         break;
     }
     case Figure::Squares:
-        if (std::abs(u) >= std::abs(v)) {
-            phi = std::abs(u) * perSpacing;
+        if (std::abs(u) >= std::abs(v))
             gu = std::copysign(perSpacing, u);
-        } else {
-            phi = std::abs(v) * perSpacing;
+        else
             gv = std::copysign(perSpacing, v);
-        }
         break;
     case Figure::Hexagons: {
-        phi = -1;
-        for (int k = 0; k < 3; ++k) {
-            const double along = u * kHexCos[k] + v * kHexSin[k];
-            if (std::abs(along) * perSpacing > phi) {
-                phi = std::abs(along) * perSpacing;
-                gu = std::copysign(perSpacing, along) * kHexCos[k];
-                gv = std::copysign(perSpacing, along) * kHexSin[k];
-            }
-        }
+        const HexEdge edge = hexEdgeAt(u, v, perSpacing);
+        gu = perSpacing * edge.nu;
+        gv = perSpacing * edge.nv;
         break;
     }
     case Figure::Waves: {
-        // Member n is v = n·s + s·sin(2π·u / 8s).
         const double perU = std::numbers::pi / 4 * perSpacing;
-        phi = v * perSpacing - std::sin(u * perU);
         gu = -perU * std::cos(u * perU);
         gv = perSpacing;
         break;
@@ -151,9 +208,7 @@
 double Family::bend(double x, double y, double d) const
 {
     const Point2 p = frame.toFrame(x, y);
-    // The distance from the centre, taken on the canvas: a turn changes
-    // nothing of it.
-    const double r = std::sqrt((x - frame.x) * (x - frame.x) + (y - frame.y) * (y - frame.y));
+    const double r = centreDistance(frame, x, y);
     const double near = r - d; // the least distance from the centre within d
     // Within d of the line through the centre along the unit (cosine, sine)
     // of the frame.
